Building a packaged book copies its bytes more often than necessary: each chapter's compressed stream is copied twice on its way into the book, and Finish usually moves the whole content again when the table follows it. Large books should avoid both extra copies, with identical output.

There are two redundant copies here, and both grow with the book. AddChapter puts the chapter header into a local vector `data`, appends the compressed `stream` to it, and hands that to AddEntry, which copies it all once more into `data_`. Finish assigns `data_` to `book` and then inserts the entries one by one. A vector freshly filled by assignment usually has no spare capacity, so the first 20-byte entry forces a reallocation that moves everything just copied.

For the chapter, I pass only `header.bytes` to AddEntry, so the offset is still taken before anything of this entry is in `data_`. Then I append `stream` directly and correct the size through `entries_.back()`. With a 50,000-byte stream, the present code builds a 50,012-byte `data` and copies it again; the new code copies the stream once, and the recorded size goes from 12 to 50,012. Merely reserving `data` would keep the second copy, and an AddEntry that takes two pieces would need a change to the class declaration. I also don't want to reserve exact room in `data_` for each chapter, because that would defeat its geometric growth.

AddEntry's size check now sees only the header, so AddChapter has to repeat the check for the stream and set `tooLarge_` itself. The two checks together cover the same total as before. One difference remains: if memory runs out while the stream is being appended, an entry that covers only the header is left behind. That matters only to a caller that catches the exception and keeps using the writer, which is probably nobody.

In Finish, `size` already counts data, table and trailer, so I clear `book`, reserve that amount and insert `data_`. For 10,000,000 bytes of data and 20 entries, that is 10,000,408 bytes in one allocation, where today the first entry would typically move the 10,000,000 bytes again. Clearing comes after the refusal, so `book` still keeps its content when Finish returns false, and it comes before the reserve so that old content is not moved. A test should pin down the offsets and sizes of two consecutive chapters, and that a `book` with earlier content is fully replaced.

@@ -42,10 +42,14 @@
     header.SetEncoding(encoding);
     // The entry is the chapter header followed by the compressed stream, and its size in the table
     // covers both; the header's own length is that of the text before compression.
-    std::vector<std::uint8_t> data(header.bytes.begin(), header.bytes.end());
     const std::vector<std::uint8_t> stream = LzssCompressor().Compress(bytes);
-    data.insert(data.end(), stream.begin(), stream.end());
-    return AddEntry(EntryOf(kKindChapter, true), data);
+    // AddEntry takes the header alone. The stream goes straight behind it in data_, without a
+    // buffer that joins the two first, so its bytes are checked and counted here.
+    const std::uint32_t number = AddEntry(EntryOf(kKindChapter, true), header.bytes);
+    tooLarge_ |= data_.size() + stream.size() > UINT32_MAX;
+    data_.insert(data_.end(), stream.begin(), stream.end());
+    entries_.back().SetSize(static_cast<std::uint32_t>(header.bytes.size() + stream.size()));
+    return number;
 }
 
 std::uint32_t QrkWriter::AddBookInfo(const BookInfoValues& values) {
@@ -75,7 +79,11 @@
         data_.size() + entries_.size() * ChapterEntry::kBytes + ChapterTable::kTrailerBytes;
     // On failure `book` keeps what it held.
     if (tooLarge_ || size > UINT32_MAX) return false;
-    book = data_;
+    // Room for the table and the trailer is taken together with that for the data; a plain copy of
+    // data_ would usually be full, and the first entry would move all of it again.
+    book.clear();
+    book.reserve(static_cast<std::size_t>(size));
+    book.insert(book.end(), data_.begin(), data_.end());
     for (const ChapterEntry& entry : entries_)
         book.insert(book.end(), entry.bytes.begin(), entry.bytes.end());
     // The entry count takes the first four bytes and the rest stay zero.
